The tests for the time-based operators mostly follow streams that run their course. Using a subject that cannot fail, they never show what debounce, throttle or delay do with a failure. They also don't show how throttle ends with or without a value waiting, or that cancelling debounce, throttle, receiveOn or delay discards queued work. For the delayed retry pipeline, running out of attempts and being cancelled during the wait are untested too. Please cover these endings with exact virtual times, so a late, lost or leaked delivery is caught. Existing checks should stay as they are.

The `TimeOperators` fixture drives its operators from one subject, `PassthroughSubject<int> input`. The failure type of that subject defaults to `Never`, so a stream that starts from `input` can finish but cannot fail. Any operator that treats a failure differently from a normal end, or delivers it at the wrong time, would go unnoticed by a test built on `input`. That is the first gap I want to close.

The second gap is the end of a throttled stream. The throttle test that keeps the first value of an interval stops at `"1@0", "2@1000"` and never completes its input. Throttle has a deliberate rule here: if a value is waiting, its flush carries the completion too, and if nothing is waiting, the completion is scheduled at once. These are two separate branches, and each needs an input that reaches it.

The third gap is cancellation. A time operator keeps work in the scheduler between receiving an event and delivering it, and dropping the subscription is meant to remove that work. If a timer token were left behind, the subscriber might still see nothing, because a cancelled subscriber ignores sends. A test that only looks at the recorded events would then pass while the scheduler keeps a useless entry. The check therefore has to look at `pendingCount()` as well as at `out.events`.

I put the cancellation check into one fixture helper, `cancelWhileQueued`, because the steps are identical for the four operators. It takes the number of pieces of work that should be waiting and asserts that number first, so a test cannot pass merely because nothing was queued. Then it cancels `out.token`, expects an empty queue immediately, sends one more value, advances five seconds and compares the events with a copy taken beforehand.

The alternative is to repeat those steps in each test. That would be more explicit, but small differences would creep in, such as one test forgetting the later value. A parameterised test over the operators is also possible, yet the operators need different preparation and have different queue sizes, so the parameters would hide more than they save. With the helper, each test still shows its own input and its own expected count.

The counts differ for a reason. Debounce holds one timer per subscription, so values at 0 and 150 ms leave one entry, because the second timer replaces the first. Throttle also has a single timer. `receiveOn` and `delay` queue one piece of work per event, so two values sent through `receiveOn` leave two entries, while two values and a completion sent through `delay` leave three. Pinning these numbers documents the difference without looking into the operator state.

For failures I add a second subject, `failing`, with `std::string` as its failure type. Changing `input` itself would force every existing `Completion<Never>::finished()` call to change, which is noise in tests that are fine. The new subject has to be declared before `out`, since the `Timeline` holds the subscription and should be destroyed first. The comment on that member speaks of a single subject, so it needs to mention both.

Take debounce with a 200 ms quiet period, where value 1 is sent at 0 and the stream then fails with `"offline"` at the same instant. The present test beside it covers only the finishing variant and expects `"finished@0"`. It reads the events after advancing a full second, and the zero time stamp does not tell an inline delivery from one on a later turn at the same time. The new test expects no events directly after `complete`, and exactly `"failed@0"` once the clock has moved. That pins down both the discarded value and the later turn.

Now take throttle with a one second interval. Value 1 goes out at 0, value 2 arrives at 100 ms, and the input finishes right after it. The next slot is 1000, so at 999 the events must still be just `"1@0"`, and one millisecond later they must be `"1@0", "2@1000", "finished@1000"`. The present throttle cases never complete, so an implementation that dropped value 2 on completion, or let the completion overtake it, would satisfy them. Stopping at 999 first also rules out an early flush.

The other throttle branch uses `failing`. After value 1 has gone out at 0, the stream fails at 100 ms with nothing waiting. The failure should not be held until 1000, because the interval limits values and there is none to space out. It should not arrive inside the `complete` call either. The test therefore expects `"1@0"` alone immediately afterwards, and `"1@0", "failed@100"` after a single `runTurn()`.

For `delay`, the existing case ends at `"finished@400"`. The failure variant has the same shape: value 1 at 0 and a failure at 100 ms, with a 300 ms interval, give `"1@300", "failed@400"`. This matters because some stream libraries let failures skip the delay, whereas the retry pipeline depends on the opposite. If `delay` passed failures on at once, a retry built on it would hammer the source without any pause.

That leads to the retry pipeline. The present test ends in success, as its `EXPECT_TRUE(finished)` shows. I add a small fixture, `AlwaysFailingRequest`, whose request fails on every attempt, so that two tests can share the pipeline. With `retry(2)` the attempts fall at 0, 1000 and 2000. The failure of the third attempt also passes through the delay, so the subscriber sees `"failed@3000"` and not `"failed@2000"`. This is easy to get wrong when reasoning about the pipeline, so it deserves an explicit expectation.

The second retry test cancels at 1500 ms, between the second attempt and the third. One delayed failure is waiting for 2000 at that point. After the cancel the queue must be empty, and five more seconds must leave the attempt times at 0 and 1000 with no event recorded. This relies on the token of `retry` cancelling its current attempt. `AnyPublisher` documents that cancelling a subscription cancels its upstream work, so that probably holds all the way down to the delay.

The opening comment says that the timer and retry tests subscribe directly. That stops being true for the two new retry tests, which record into a `Timeline` because its time stamps are the point, so the comment has to say which tests do what. No existing expectation needs to change. I match complete event lists throughout, so an extra, missing or mistimed delivery fails the test.

@@ -3,8 +3,10 @@
  * arrival times can be compared exactly. The subject's values run through the operator under test
  * into Timeline, which turns each arrival into text such as "3@500", the clock's milliseconds
  * after the "@". Tests that use the subject attach the Timeline before the first send, then
- * alternate between sending and moving the clock. The timer and retry tests subscribe directly,
- * since their publishers need no input.
+ * alternate between sending and moving the clock. The timer test and the retry test that succeeds
+ * subscribe directly, since their publishers need no input; the retry tests that end in a failure
+ * or a cancellation record into a Timeline as well. Besides the values, the tests pin down how a
+ * stream ends: when a completion or failure arrives, and that cancelling empties the scheduler.
  */
 #include "platform/reactive/PassthroughSubject.h"
 #include "platform/reactive/Sources.h"
@@ -47,8 +49,10 @@
 protected:
     VirtualScheduler scheduler;
     PassthroughSubject<int> input;
-    // Declared after the scheduler it refers to and after the subject, so it is destroyed before
-    // both.
+    // For the tests in which the stream ends with an error; `input` cannot fail.
+    PassthroughSubject<int, std::string> failing;
+    // Declared after the scheduler it refers to and after both subjects, so it is destroyed before
+    // them.
     Timeline out{scheduler};
 
     // `at` is an absolute time and only the difference is advanced: at 150ms, sendAt(300ms, 3)
@@ -58,6 +62,18 @@
         scheduler.advanceBy(at - std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now()));
         input.send(value);
     }
+
+    // Cancels the recorded subscription while `queued` pieces of its work wait in the scheduler.
+    // They must leave the queue at once, and neither they nor a later value may reach `out`.
+    void cancelWhileQueued(std::size_t queued) {
+        const std::vector<std::string> before = out.events;
+        ASSERT_EQ(scheduler.pendingCount(), queued);
+        out.token.cancel();
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        input.send(99);
+        scheduler.advanceBy(5s);
+        EXPECT_EQ(out.events, before);
+    }
 };
 
 TEST_F(TimeOperators, debounceEmitsTheLatestValueOfABurstAfterTheQuietPeriod) {
@@ -84,6 +100,23 @@
     // late.
     scheduler.advanceBy(1s);
     EXPECT_THAT(out.events, ElementsAre("finished@0"));
+}
+
+TEST_F(TimeOperators, debounceDropsThePendingValueOnFailureAndFailsOnALaterTurn) {
+    out.record(failing.debounce(200ms, scheduler));
+    failing.send(1);
+    failing.complete(Completion<std::string>::failed("offline"));
+    EXPECT_THAT(out.events, IsEmpty());
+    scheduler.advanceBy(1s);
+    EXPECT_THAT(out.events, ElementsAre("failed@0"));
+}
+
+TEST_F(TimeOperators, debounceCancelledInTheQuietPeriodDeliversNothing) {
+    out.record(input.debounce(200ms, scheduler));
+    sendAt(0ms, 1);
+    sendAt(150ms, 2);
+    // The second value replaced the timer of the first, so only one is left.
+    cancelWhileQueued(1);
 }
 
 TEST_F(TimeOperators, throttleWithLatestEmitsTheNewestValueOncePerInterval) {
@@ -110,6 +143,40 @@
     EXPECT_THAT(out.events, ElementsAre("1@0", "2@1000"));
 }
 
+TEST_F(TimeOperators, throttleHoldsTheCompletionUntilTheWaitingValueIsDue) {
+    out.record(input.throttle(1s, scheduler, true));
+    sendAt(0ms, 1);
+    scheduler.runPending();
+    sendAt(100ms, 2);
+    input.complete(Completion<Never>::finished());
+    // Stops at 999, one millisecond before value 2 may go out.
+    scheduler.advanceBy(899ms);
+    EXPECT_THAT(out.events, ElementsAre("1@0"));
+    scheduler.advanceBy(1ms);
+    EXPECT_THAT(out.events, ElementsAre("1@0", "2@1000", "finished@1000"));
+}
+
+TEST_F(TimeOperators, throttleWithNothingWaitingFailsOnTheNextTurn) {
+    out.record(failing.throttle(1s, scheduler, true));
+    failing.send(1);
+    scheduler.runPending();
+    scheduler.advanceBy(100ms);
+    failing.complete(Completion<std::string>::failed("offline"));
+    EXPECT_THAT(out.events, ElementsAre("1@0"));
+    // The interval spaces out values only, so the failure does not wait for 1000.
+    scheduler.runTurn();
+    EXPECT_THAT(out.events, ElementsAre("1@0", "failed@100"));
+}
+
+TEST_F(TimeOperators, throttleCancelledWithAValueWaitingDropsIt) {
+    out.record(input.throttle(1s, scheduler, true));
+    sendAt(0ms, 1);
+    scheduler.runPending();
+    sendAt(100ms, 2);
+    cancelWhileQueued(1);
+    EXPECT_THAT(out.events, ElementsAre("1@0"));
+}
+
 TEST_F(TimeOperators, receiveOnIsNeverInlineAndKeepsOrderIncludingTheCompletion) {
     out.record(input.receiveOn(scheduler));
     input.send(1);
@@ -137,6 +204,30 @@
     input.complete(Completion<Never>::finished());
     scheduler.advanceBy(1s);
     EXPECT_THAT(out.events, ElementsAre("1@300", "2@400", "finished@400"));
+}
+
+TEST_F(TimeOperators, delayShiftsAFailureLikeAValue) {
+    out.record(failing.delay(300ms, scheduler));
+    failing.send(1);
+    scheduler.advanceBy(100ms);
+    failing.complete(Completion<std::string>::failed("offline"));
+    scheduler.advanceBy(1s);
+    EXPECT_THAT(out.events, ElementsAre("1@300", "failed@400"));
+}
+
+TEST_F(TimeOperators, receiveOnCancelledBeforeItsTurnDeliversNothing) {
+    out.record(input.receiveOn(scheduler));
+    input.send(1);
+    input.send(2);
+    cancelWhileQueued(2);
+}
+
+TEST_F(TimeOperators, delayCancelledInTheIntervalDropsValuesAndCompletion) {
+    out.record(input.delay(300ms, scheduler));
+    sendAt(0ms, 1);
+    sendAt(100ms, 2);
+    input.complete(Completion<Never>::finished());
+    cancelWhileQueued(3);
 }
 
 TEST_F(TimeOperators, timerPublisherTicksWithTheSchedulerTimeUntilCancelled) {
@@ -180,4 +271,38 @@
     EXPECT_TRUE(finished);
 }
 
+// The same retry pipeline around a request that fails on every attempt.
+class AlwaysFailingRequest : public ::testing::Test {
+protected:
+    VirtualScheduler scheduler;
+    std::vector<long> attemptTimes;
+    AnyPublisher<int, std::string> withDelay =
+        Deferred([this] {
+            attemptTimes.push_back(scheduler.now() / 1ms);
+            return Fail<int>(std::string("offline"));
+        })
+            .catchError([this](const std::string& error) { return Fail<int>(error).delay(1s, scheduler); })
+            .retry(2);
+    Timeline out{scheduler};
+};
+
+TEST_F(AlwaysFailingRequest, theLastFailureArrivesOnceItsOwnDelayIsOver) {
+    out.record(withDelay);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(attemptTimes, ElementsAre(0, 1000, 2000));
+    EXPECT_THAT(out.events, ElementsAre("failed@3000"));
+}
+
+TEST_F(AlwaysFailingRequest, cancellingDuringTheDelayStartsNoFurtherAttempt) {
+    out.record(withDelay);
+    // The second attempt failed at 1000; its failure waits for 2000.
+    scheduler.advanceBy(1500ms);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    out.token.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advanceBy(5s);
+    EXPECT_THAT(attemptTimes, ElementsAre(0, 1000));
+    EXPECT_THAT(out.events, IsEmpty());
+}
+
 } // namespace
